The music loop's figures come back blank when the clip is held as 16-bit integers. `MusicFigures::Of` then returns no section levels and no downbeats, and the 0 dB peak it leaves reads as full scale instead of as a missing measurement. Music is the sound kept in that form for the whole run, so the clip that matters most is the one that cannot be measured. Such a clip should give the same kinds of figures as a float clip, equal up to 16-bit rounding. Figures for float clips must stay exactly as they are.

`MusicFigures::Of` binds `s` to `clip.samples` and returns the default figures as soon as that vector is empty. An `AudioClip` can hold its sound in two ways, though: as floats in `samples`, or as integers in `samples16` once `KeepAs16Bit` has run, which also frees the floats. For a clip in the second form, `s.empty()` is true although the clip is full of sound, so the function treats it as having nothing to measure.

The result is also misleading. `peak` and `peakDb` both keep their default of zero, and a `peakDb` of 0 dB means a loop that touches full scale. `sectionDb` and `downbeats` are empty, so a check that walks over the sections passes without looking at anything. No error tells the caller that the measurement did not happen.

Take a clip at 1000 samples per second with 2000 samples of 0.5, measured with `barSeconds` 1 and `barsPerSection` 1. As floats it gives a peak of 0.5, two sections at about -6.02 dB and a seam step of 0. After `KeepAs16Bit` each sample is stored as 16384, and the present code returns an empty `sectionDb` and a peak of 0. With the new code the count is 2000 and there are two bars. Each sample reads back as 16384 / 32767, about 0.500015, so the peak is about 0.500015, both sections are again about -6.02 dB, and the seam step is 0.

`AudioClip` already offers what is needed: `sampleCount()` and `sample(i)` answer for whichever form is held, with 32767 as full scale. I want the measurements to go through those two, so that the scale stays defined in one place. The simplest alternative is to widen `samples16` into a float vector at the top and leave the rest alone. That would hold a second float copy of a long loop beside the one the low-pass filters need anyway, which works against the reason for keeping the clip small. Another choice is to build the filters' copy first and take the levels from it before filtering, but then the levels would silently depend on the order of the statements.

The root-mean-square helper takes a float vector, and it is still needed in that form for the filtered low band. I therefore put the summing loop into one template that reads samples through a callable, with two thin `rms` overloads, one for a vector and one for a clip. The arithmetic is unchanged for floats: each value is widened to double and squared, then summed in the same order. The low band keeps its own float buffer, now filled through `clip.sample(i)`, because the filters write their output back into it.

The early returns keep their meaning. A clip with neither form filled has a count of 0 and still gets the default figures, as does one with a sample rate of zero or less. If both vectors were filled, the floats would win, because that is how `AudioClip` itself decides. Very quiet material differs more between the two forms: a sample below half an integer step rounds to 0, so a section made wholly of such samples falls to the -240 dB floor that `db` sets. That is a true reading of what the 16-bit clip holds.

A test should measure a synthetic loop as floats, call `KeepAs16Bit` on a copy, measure again, and compare the peak, section levels, seam step and downbeats within a small tolerance. It should give the bars different levels, so that the seam step is not zero, and check that the two lists have the expected lengths, since comparing empty lists would prove nothing. A clip with no samples in either form should still give empty lists.

@@ -9,33 +9,50 @@
 
 float db(double rms) { return static_cast<float>(20.0 * std::log10(std::max(rms, 1e-12))); }
 
+// The root-mean-square of samples [from, to) out of `count`, each read through `at`.
+template <typename SampleAt>
+double rmsThrough(SampleAt at, size_t count, size_t from, size_t to) {
+    double sum = 0.0;
+    to = std::min(to, count);
+    for (size_t i = from; i < to; ++i) {
+        const double v = at(i);
+        sum += v * v;
+    }
+    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
 double rms(const std::vector<float>& s, size_t from, size_t to) {
-    double sum = 0.0;
-    to = std::min(to, s.size());
-    for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+    return rmsThrough([&s](size_t i) { return s[i]; }, s.size(), from, to);
+}
+
+// Reads the clip in the form it is held in, floats or 16-bit integers, without widening it whole.
+double rms(const engine::AudioClip& clip, size_t from, size_t to) {
+    return rmsThrough([&clip](size_t i) { return clip.sample(i); }, clip.sampleCount(), from, to);
 }
 
 } // namespace
 
 MusicFigures MusicFigures::Of(const engine::AudioClip& clip, float barSeconds, int barsPerSection) {
     MusicFigures f;
-    const std::vector<float>& s = clip.samples;
-    if (s.empty() || clip.sampleRate <= 0) return f;
+    // The music may be held as 16-bit integers, so the samples are read through the clip.
+    const size_t count = clip.sampleCount();
+    if (count == 0 || clip.sampleRate <= 0) return f;
     const size_t bar = static_cast<size_t>(std::lround(barSeconds * clip.sampleRate));
-    const size_t bars = bar > 0 ? s.size() / bar : 0;
+    const size_t bars = bar > 0 ? count / bar : 0;
     if (bars == 0) return f;
 
-    for (float v : s) f.peak = std::max(f.peak, std::fabs(v));
+    for (size_t i = 0; i < count; ++i) f.peak = std::max(f.peak, std::fabs(clip.sample(i)));
     f.peakDb = db(f.peak);
     const size_t section = bar * static_cast<size_t>(std::max(1, barsPerSection));
-    for (size_t from = 0; from + section <= s.size(); from += section) f.sectionDb.push_back(db(rms(s, from, from + section)));
-    f.seamStepDb = db(rms(s, (bars - 1) * bar, bars * bar)) - db(rms(s, 0, bar));
+    for (size_t from = 0; from + section <= count; from += section) f.sectionDb.push_back(db(rms(clip, from, from + section)));
+    f.seamStepDb = db(rms(clip, (bars - 1) * bar, bars * bar)) - db(rms(clip, 0, bar));
 
     // Below the bass line's notes (its lowest is 65 Hz) only the kick's thump rings: four
     // one-pole low-passes at 50 Hz, run twice round the loop so that its start already
     // carries the end's state.
-    std::vector<float> low(s.begin(), s.end());
+    // The filters write in place, so they work on a float copy of their own.
+    std::vector<float> low(count);
+    for (size_t i = 0; i < count; ++i) low[i] = clip.sample(i);
     const float a = 1.0f - std::exp(-2.0f * 3.14159265f * 50.0f / static_cast<float>(clip.sampleRate));
     for (int pole = 0; pole < 4; ++pole) {
         float y = 0.0f;
